The log tests that collect messages through a sink each keep their lines in a static vector that is cleared by hand, and nothing guards that vector against messages from several threads. The sink is therefore never checked under concurrent logging, although the log may call it from any thread. It is also unchecked that a newly installed sink replaces the previous one, that a message with text number 0 bypasses the lookup, and that a removed lookup stops translating. Cover these cases, and have each test own its collected lines. Every existing check must stay.

Four tests collect what the log hands to its sink, and all four do it the same way. They declare a `static std::vector<std::u16string> seen`, clear it, install a lambda that appends to it, log their messages, and then call `fnSetMessageHandle(nullptr, nullptr)`. The two tests that also install a text lookup call `fnSetTextLookup(nullptr)` right after that. The comment in the sink test gives the reason for the static: a lambda passed as a plain function pointer cannot capture locals.

That reason holds, but it overlooks the other parameter. `fnSetMessageHandle` takes a target pointer, and the log passes it back to the sink with every line. The sink test already relies on this when it passes the address of an `int` and checks that it reads 7. A target that points to the collecting object gives the lambda everything that a capture would, and then the lines can belong to the test instead of the process.

The static has a second cost, which is the more important one. The header says that the sink may be called from any thread, yet `seen.emplace_back(line)` runs without a lock. As long as every message comes from the test's own thread, this is correct. A test that logged from several threads into such a vector would contain a data race of its own, so the present pattern cannot be used to check the one property of the sink that most needs a check.

I therefore want a small class, `MirroredLines`, that installs itself as target and sink in its constructor and removes the sink in its destructor. Its static member function takes a mutex and appends the line, and `Seen` takes the same mutex and returns a copy. Returning a copy means that a test can compare the lines without holding the lock and without any concern about a later message changing the vector under it. Copying the object has to be forbidden, because the log holds its address.

The lookup needs a different treatment. `TWACMiscTextLookup` has no target parameter, so a lookup cannot find an object of the test. The lookups here need no state, however, because they decide by the number alone. `InstalledLookup` therefore only installs the function it is given and sets a null lookup when it is destroyed. Both tests that use a lookup also write their answer into the buffer with the same `copy` and terminator expression, so I put that into one function, `Answer`, and the explanation of the capacity moves there.

I considered a gtest fixture that removes both hooks in `TearDown`. It would tidy up after a test, but it would not fit the new cases, which have to install a second sink or remove a lookup in the middle of a test. An object whose lifetime is a block expresses that directly. A fixture would also mean moving these tests from `TEST` to `TEST_F`, which gives nothing in return.

The sink test itself should not use the class. It checks the bare call: the target arrives unchanged, and after the sink is removed the message "not mirrored" does not arrive. I keep those calls by hand and only replace the static and the `int` with a local struct that holds the mark 7 and the lines. The check of the mark stays, and so does the comment that the sink must go before `target` leaves scope, which is as true of the struct as it was of the `int`.

The first new case logs from 8 threads, 200 messages each, with the text "%d %d" for the thread and the line. The sink must receive 1600 lines. A count alone would accept one line delivered twice and another one lost, so I also check the order: for each thread the second number must be 0, 1, 2 and so on up to 199. Lines of different threads may mix in any order, and the test must not assume anything about that. With a lost line "3 17", for example, thread 3 would deliver "3 18" where 17 is expected, and that comparison would fail.

This order check relies on `fnLogMsg` calling the sink before it returns. The present tests already depend on that, since they read `seen` directly after the last message with no waiting. Because each thread logs its own messages one after another, its lines then reach the vector in that sequence. The threads are joined before the lines are read, so no call can still be on its way when the object is destroyed.

The second new case installs one sink and then another inside an inner block. The first must hold only the message logged before the block, and the second only the message logged within it. There is one subtlety: when the second object ends, it sets a null sink and does not bring the first one back. I keep it that way, because the log has no call that returns the current sink, so restoring would require bookkeeping in the tests that nothing here needs. A third message after the block reaches neither object, and the comment in the test says so.

The third case concerns the lookup. The header says that the translated format is used with a non-zero text number, but the lookup tests only pass non-zero ones. I install a lookup that answers "Ouvert %s" to whatever it is asked. "Opened %s" with "Hill" and number 0 must then give "Opened Hill", and the same message with 10500 must give "Ouvert Hill". The second message matters, because without it the first would also pass if the lookup had never been installed. After the block the lookup is gone, and 10500 must give "Opened Hill" again.

For the existing lookup test the results stay the same. Number 10500 is answered with "Ouvert %s" and gives "Ouvert Hill", while for 10501 the buffer is left alone and the default gives "Closed Hill". The test of translations with other arguments keeps its five messages and its expectations too, including the length of 999 plus 13 for the very wide number. Only the way its lookup and its sink are installed and removed differs.

The test of the isolate marks needs some care, since it reads the log file as well. At present the sink is removed before `LogPath` and `fnCloseLog` are called. With the class the sink stays installed until the test ends, so I take the copy of the lines at the point where the removal stands now. Whatever the log does while it closes then cannot alter what the test compares, and the checks further down can go on using the name `seen`.

The comment at the head of the file says that a test which installs a sink or lookup takes it out again before it ends. That remains the rule, but for most tests the two classes now carry it out, so the comment should name them and mention the one test that does it by hand. Beyond that, the mutex needs its standard header. No check is loosened, and the new expectations follow from what the header promises about the sink and the text number.

@@ -3,8 +3,9 @@
  * an installed sink, the texts a lookup supplies and the old files a clean-up deletes. Tests that
  * read the file keep one order: fnSetLogName, the messages, LogPath, fnCloseLog, and only then the
  * reading. Tests of the message text alone collect the lines in memory through fnSetMessageHandle.
- * Sink and lookup belong to the whole process, not to a test, so a test that installs one takes it
- * out again before it ends. The last group of calls, fnGetExePath, is checked on its own.
+ * Sink and lookup belong to the whole process, not to a test, so MirroredLines and InstalledLookup
+ * install one and take it out again at the end of their scope; only the test of the bare sink call
+ * does so by hand. The last group of calls, fnGetExePath, is checked on its own.
  */
 #include "TWACMisc.h"
 #include "Utf16.h"
@@ -21,6 +22,7 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,48 @@
   char16_t path[261];
   fnGetLogName(kProgramLog, path, 261);
   return QString::fromStdU16String(path);
+}
+
+// Collects the lines the log hands to its sink for as long as the object lives. The object itself
+// is the target, so each test has lines of its own. The log may call the sink from any thread,
+// hence the mutex. The end of the object leaves no sink installed, whatever was there before it.
+class MirroredLines {
+ public:
+  MirroredLines() { fnSetMessageHandle(this, &MirroredLines::Receive); }
+  ~MirroredLines() { fnSetMessageHandle(nullptr, nullptr); }
+  MirroredLines(const MirroredLines&) = delete;
+  MirroredLines& operator=(const MirroredLines&) = delete;
+
+  // A copy, so that it can be read without the mutex.
+  std::vector<std::u16string> Seen() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return lines_;
+  }
+
+ private:
+  static void Receive(void* target, const char16_t* line) {
+    auto* self = static_cast<MirroredLines*>(target);
+    const std::lock_guard<std::mutex> lock(self->mutex_);
+    self->lines_.emplace_back(line);
+  }
+
+  std::mutex mutex_;
+  std::vector<std::u16string> lines_;
+};
+
+// Keeps a text lookup installed for as long as the object lives.
+class InstalledLookup {
+ public:
+  explicit InstalledLookup(TWACMiscTextLookup lookup) { fnSetTextLookup(lookup); }
+  ~InstalledLookup() { fnSetTextLookup(nullptr); }
+  InstalledLookup(const InstalledLookup&) = delete;
+  InstalledLookup& operator=(const InstalledLookup&) = delete;
+};
+
+// Stores a lookup's answer. copy returns the number of units written, which is where the
+// terminator goes; capacity less one leaves room for it.
+void Answer(const std::u16string& text, char16_t* buffer, int capacity) {
+  buffer[text.copy(buffer, size_t(capacity - 1))] = 0;
 }
 
 }  // namespace
@@ -84,14 +128,16 @@
 }
 
 TEST(Log, MirrorsEachMessageToTheInstalledSink) {
-  // Static, because a lambda passed as a plain function pointer cannot capture locals. It outlives
-  // the test, so it is cleared first in case the test is repeated in one process.
-  static std::vector<std::u16string> seen;
-  seen.clear();
-  int target = 7;
+  // A lambda passed as a plain function pointer cannot capture locals, so it finds the lines
+  // through the target.
+  struct Target {
+    int mark;
+    std::vector<std::u16string> seen;
+  } target{7, {}};
   fnSetMessageHandle(&target, [](void* t, const char16_t* line) {
-    EXPECT_EQ(*static_cast<int*>(t), 7);
-    seen.emplace_back(line);
+    auto* into = static_cast<Target*>(t);
+    EXPECT_EQ(into->mark, 7);
+    into->seen.emplace_back(line);
   });
   // 42 padded to five digits gives 00042, and 255 in hex gives ff. The character is passed as an
   // int, as variable arguments require for %c. The sink gets the bare message, without time or
@@ -100,8 +146,49 @@
   // The sink must go before target, a local it points to, leaves scope.
   fnSetMessageHandle(nullptr, nullptr);
   fnLogMsg(0, nullptr, kLogInfo, 0, u"not mirrored");
+  ASSERT_EQ(target.seen.size(), 1u);
+  EXPECT_EQ(target.seen[0], u"00042|ff|Z|%");
+}
+
+TEST(Log, MirrorsEveryLineOfManyThreads) {
+  MirroredLines mirror;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([t] {
+      for (int i = 0; i < 200; ++i) fnLogMsg(0, nullptr, kLogInfo, 0, u"%d %d", t, i);
+    });
+  }
+  for (auto& th : threads) th.join();
+  const auto seen = mirror.Seen();
+  ASSERT_EQ(seen.size(), 1600u);
+  // Lines of different threads may mix, but those of one thread arrive in the order it logged them.
+  // A line lost and another one doubled would keep the count, yet break this order.
+  std::vector<int> next(8, 0);
+  for (const std::u16string& line : seen) {
+    const QStringList parts = QString::fromStdU16String(line).split(' ');
+    ASSERT_EQ(parts.size(), 2);
+    const int t = parts[0].toInt();
+    ASSERT_TRUE(t >= 0 && t < 8) << t;
+    ASSERT_EQ(parts[1].toInt(), next[size_t(t)]) << "thread " << t;
+    ++next[size_t(t)];
+  }
+}
+
+TEST(Log, ANewSinkReplacesTheOneBefore) {
+  MirroredLines first;
+  fnLogMsg(0, nullptr, kLogInfo, 0, u"to the first");
+  {
+    MirroredLines second;
+    fnLogMsg(0, nullptr, kLogInfo, 0, u"to the second");
+    const auto seen = second.Seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], u"to the second");
+  }
+  // The end of second took the sink out and did not bring the first one back.
+  fnLogMsg(0, nullptr, kLogInfo, 0, u"to neither");
+  const auto seen = first.Seen();
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0], u"00042|ff|Z|%");
+  EXPECT_EQ(seen[0], u"to the first");
 }
 
 // A message shown with its values set apart (isolates around a name and a path, twice
@@ -113,9 +200,7 @@
   const auto folder = U(TestHome() + "/Logs/");
   QDir().mkpath(TestHome() + "/Logs");
   fnSetLogName(kProgramLog, folder.c_str(), u"ACRF");
-  static std::vector<std::u16string> seen;
-  seen.clear();
-  fnSetMessageHandle(nullptr, [](void*, const char16_t* line) { seen.emplace_back(line); });
+  MirroredLines mirror;
   const std::u16string shown =
       u"\u200F\u2068\u2068/home/ruth/\u05D7\u05D5\u05D5\u05D4.db\u2069\u2069: \u2067\u05D7\u2069 is read-only\n"
       u"\u200E\u2066second\u2069 line";
@@ -123,7 +208,7 @@
   // Passed as an argument of %s, so that nothing in the text itself is read as a format.
   fnLogMsg(0, nullptr, kLogNotice, 0, u"%s", shown.c_str());
   fnLogMsg(0, nullptr, kLogNotice, 0, u"%s", own.c_str());
-  fnSetMessageHandle(nullptr, nullptr);
+  const auto seen = mirror.Seen();
   const QString path = LogPath();
   fnCloseLog(kProgramLog);
   QFile file(path);
@@ -143,22 +228,35 @@
 }
 
 TEST(Log, TextNumberUsesTheInstalledLookup) {
-  static std::vector<std::u16string> seen;
-  seen.clear();
-  fnSetTextLookup([](const char16_t*, int number, const char16_t*, char16_t* buffer, int capacity) {
-    // copy returns the number of units written, which is where the terminator goes: 9 for "Ouvert
-    // %s". Capacity less one leaves room for it. For other numbers the buffer is left alone, and
-    // the default text is used.
-    if (number == 10500) buffer[std::u16string(u"Ouvert %s").copy(buffer, size_t(capacity - 1))] = 0;
+  const InstalledLookup lookup([](const char16_t*, int number, const char16_t*, char16_t* buffer, int capacity) {
+    // For other numbers the buffer is left alone, and the default text is used.
+    if (number == 10500) Answer(u"Ouvert %s", buffer, capacity);
   });
-  fnSetMessageHandle(nullptr, [](void*, const char16_t* line) { seen.emplace_back(line); });
+  MirroredLines mirror;
   fnLogMsg(0, nullptr, kLogInfo, 10500, u"Opened %s", u"Hill");
   fnLogMsg(0, nullptr, kLogInfo, 10501, u"Closed %s", u"Hill");
-  fnSetMessageHandle(nullptr, nullptr);
-  fnSetTextLookup(nullptr);
+  const auto seen = mirror.Seen();
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0], u"Ouvert Hill");
   EXPECT_EQ(seen[1], u"Closed Hill");
+}
+
+TEST(Log, OnlyNumberedMessagesAreTranslatedAndOnlyWhileALookupIsInstalled) {
+  MirroredLines mirror;
+  {
+    // Answers whatever it is asked, so an untranslated message is one it was not asked for.
+    const InstalledLookup lookup([](const char16_t*, int, const char16_t*, char16_t* buffer, int capacity) {
+      Answer(u"Ouvert %s", buffer, capacity);
+    });
+    fnLogMsg(0, nullptr, kLogInfo, 0, u"Opened %s", u"Hill");
+    fnLogMsg(0, nullptr, kLogInfo, 10500, u"Opened %s", u"Hill");
+  }
+  fnLogMsg(0, nullptr, kLogInfo, 10500, u"Opened %s", u"Hill");
+  const auto seen = mirror.Seen();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0], u"Opened Hill");  // number 0
+  EXPECT_EQ(seen[1], u"Ouvert Hill");
+  EXPECT_EQ(seen[2], u"Opened Hill");  // the lookup is gone
 }
 
 TEST(Log, CleanupDeletesOnlyTheUsersOldLogs) {
@@ -223,23 +321,20 @@
 }
 
 TEST(Log, ATranslationThatTakesOtherArgumentsFallsBackToTheDefault) {
-  static std::vector<std::u16string> seen;
-  seen.clear();
-  fnSetTextLookup([](const char16_t*, int number, const char16_t*, char16_t* buffer, int capacity) {
+  const InstalledLookup lookup([](const char16_t*, int number, const char16_t*, char16_t* buffer, int capacity) {
     const std::u16string text = number == 1 ? u"%s ouvert, %d lignes"      // same arguments
                                 : number == 5 ? u"%s ouvert"                // fewer: fine
                                 : number == 2 ? u"%s %s %s %s"              // more than passed
                                 : number == 3 ? u"%d lignes"                // another kind
                                               : u"%99999999999d lignes, %s";  // huge width
-    buffer[text.copy(buffer, size_t(capacity - 1))] = 0;
+    Answer(text, buffer, capacity);
   });
-  fnSetMessageHandle(nullptr, [](void*, const char16_t* line) { seen.emplace_back(line); });
+  MirroredLines mirror;
   // The order of the numbers is the order in seen: 1 and 5 are translated, 2 and 3 fall back. Used
   // as it is, the text of 2 would read the int 42 as a string pointer.
   for (int number : {1, 5, 2, 3}) fnLogMsg(0, nullptr, kLogInfo, number, u"%s opened, %d rows", u"Hill", 42);
   fnLogMsg(0, nullptr, kLogInfo, 4, u"%d rows, %s", 7, u"Hill");
-  fnSetMessageHandle(nullptr, nullptr);
-  fnSetTextLookup(nullptr);
+  const auto seen = mirror.Seen();
   ASSERT_EQ(seen.size(), 5u);
   EXPECT_EQ(seen[0], u"Hill ouvert, 42 lignes");
   EXPECT_EQ(seen[1], u"Hill ouvert");
